The tests of a first start have to answer the settings dialog that the window opens by itself once it is shown. The code that waits for that dialog is written out three times, with small differences: one copy returns early while the others nest, and two keep their own flag while the third keeps none. The steps that fill in the test's folders and click OK are repeated as well. Keep the waiting and the confirming in one place, so that each test states only how it answers. What the tests check must stay the same.

Three pieces of test code do the same job. Each declares a `QTimer` named `answer`, sets its interval to 10 ms, connects a lambda to `timeout`, looks for a `TOptForm` through `QApplication::activeModalWidget()`, stops the timer when it finds one, and then acts on the form. Only the last step belongs to the test that contains it. The rest is machinery that the reader must compare with the other copies to find out whether a difference is intended.

The copies do differ, but not in meaning. The test that gives the folders on the first start returns early when there is no form, while the other two put their work inside an `if`. That test records the encounter in `asked`, the cancelling block records it in `cancelled`, and the last block has no flag. A maintainer who wants to change the polling has to touch all three and decide each time whether the variation matters.

The polling itself is needed. A zero timer suits a dialog that the test opens itself with a trigger, because the timer then fires inside the dialog's own event loop. Here the dialog opens at some moment after `window->show()`, so a single shot could fire too early and find nothing. The repeated timer therefore stays, and I move it unchanged into a small class, `FirstStartAnswer`, which starts polling when it is constructed and hands the dialog it finds to a callable supplied by the test.

I choose a class over a free function because two things must live as long as the test waits: the timer and the flag. A function would need the caller to pass in both, which brings back most of the declarations I want to get rid of. As members they share one lifetime, and the destructor of the `QTimer` ends the polling when the object goes out of scope. `QTimer` cannot be copied, so the object cannot be copied either, and the `this` captured by the lambda stays valid for as long as the timer can fire.

The order of steps inside the slot matters and I keep it. The timer stops first, so a later tick cannot answer the dialog twice. The flag is set next and the reply runs last, just as `asked` and `cancelled` are set before any click today. The two waits that read those flags now read `answer.given()`, which becomes true at the same point. The reply still runs within the same slot call, so the wait for the cancelled dialog behaves as before.

Take a tick that comes before the dialog is open. `activeModalWidget()` gives null, and the cast gives null too. At present the slot does nothing, `asked` stays false and the timer tries again 10 ms later. With the class, the slot returns at the same check, `given()` stays false, and the timer also goes on. A modal widget of some other type takes the same path, since `qobject_cast` gives null for it as well.

Now take the tick that finds the dialog in the test that gives the folders. At present the timer stops, `asked` becomes true, `window.idle()` is verified, `Edit1` receives `state.input()`, `Edit2` receives `state.data()`, and `MyButton1` is clicked. Under the new lines the class does the first two steps and the test's own lambda verifies `window.idle()`. Then `confirm_folders` fills the same two edits with the same two values and clicks the same button. The widgets see the same sequence of calls.

`confirm_folders` exists because two of the three replies end in those same three lines, and both use the folders of the `StateFolder` at hand. I make it a function beside the class and not a default reply inside it, because the third reply clicks `MyButton2` to cancel. A default that confirms would hide what the test does at the very point where confirming and cancelling are the subject. Passing the form and the state folder keeps the call readable at each use.

The `idle()` check stays in its own test. It verifies that nothing runs while the question is open, which is what that test is about, and it must run before the click. In the shared class it would make the other two uses check something they do not check now, and the class would need to know the window. `QVERIFY` returns from the enclosing function on failure, so in the lambda it still skips the confirmation, as it does at present.

The last of the three uses does not read `given()`. That code waits for one end signal and an idle window and then checks that both packages are registered, and it has no flag today. I leave its condition as it stands. The accessor costs nothing where it is not needed, and the object is still useful there through its timer.

The object must not be declared `const`, although `given()` is a const member. The slot writes to the flag through the pointer captured in the constructor, and writing to a const object that way would be undefined behaviour. The callable is taken as a `std::function` and copied into the connected lambda, so a temporary lambda at the call site is safe. What the test's lambda captures by reference is the window and the state folder, which are declared earlier and so outlive the answer. `std::function` deserves its own `<functional>` include here, even if another header probably brings it in.

No new test case is needed, since this only rearranges how the tests drive the program. The existing assertions have to keep holding: the dialog is met before the run ends, the package is registered after the folders are confirmed, and the window is idle straight after a cancelled first start. If the class failed to find the dialog, the two waits on `given()` would time out, and the last use would never get its end signal, so each of the three uses guards the shared code by itself.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -111,6 +112,38 @@
             return box;
     return nullptr;
 }
+
+// Gives the settings dialog the input and data folders of the state folder and clicks OK.
+void confirm_folders(TOptForm& form, const StateFolder& state) {
+    form.Edit1->setText(qtext(state.input()));
+    form.Edit2->setText(qtext(state.data()));
+    QTest::mouseClick(form.MyButton1, Qt::LeftButton);
+}
+
+// Answers the settings dialog that a first start opens once its window is shown. From its
+// construction on it polls every 10 ms for the modal dialog, stops at the first one it finds and
+// hands that one to reply.
+class FirstStartAnswer {
+public:
+    explicit FirstStartAnswer(const std::function<void(TOptForm&)>& reply) {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this, reply] {
+            auto* form = qobject_cast<TOptForm*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            timer.stop();
+            found = true;
+            reply(*form);
+        });
+        timer.start();
+    }
+    // True once the dialog has been found, just before reply gets it.
+    bool given() const { return found; }
+
+private:
+    QTimer timer;
+    bool found = false;
+};
 
 } // namespace
 
@@ -775,25 +808,13 @@
         std::filesystem::remove(state.path() + "talvex2.ini");
         const auto package = state.write_package("p.zreg");
         Window window(state, package);
-        bool asked = false;
-        QTimer answer; // the dialog opens once the window is shown
-        // The timer polls every 10 ms for the modal dialog, stopping at the first one it finds.
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* form = qobject_cast<TOptForm*>(QApplication::activeModalWidget());
-            if (!form)
-                return;
-            answer.stop();
-            asked = true;
+        FirstStartAnswer answer([&](TOptForm& form) {
             QVERIFY(window.idle()); // nothing runs while the question is open
-            form->Edit1->setText(qtext(state.input()));
-            form->Edit2->setText(qtext(state.data()));
-            QTest::mouseClick(form->MyButton1, Qt::LeftButton);
+            confirm_folders(form, state);
         });
-        answer.start();
         window->show();
         // The command-line package runs only after the answer, into the folders given.
-        QTRY_VERIFY_WITH_TIMEOUT(asked && window.end_signals == 1 && window.idle(), k_run_timeout_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.given() && window.end_signals == 1 && window.idle(), k_run_timeout_ms);
         QVERIFY(state.registered(package));
         // The unpacked file lands under the data folder given in the dialog.
         QVERIFY(std::filesystem::exists(state.data("Север/1/x.realtim")));
@@ -812,21 +833,12 @@
         const auto second = state.write_package("q.zreg", "B", "2");
         {
             Window window(state, first);
-            bool cancelled = false;
-            QTimer answer; // the dialog opens once the window is shown
-            answer.setInterval(10);
-            QObject::connect(&answer, &QTimer::timeout, [&] {
-                if (auto* form = qobject_cast<TOptForm*>(QApplication::activeModalWidget())) {
-                    answer.stop();
-                    cancelled = true;
-                    QTest::mouseClick(form->MyButton2, Qt::LeftButton);
-                }
-            });
-            answer.start();
+            FirstStartAnswer answer(
+                [](TOptForm& form) { QTest::mouseClick(form.MyButton2, Qt::LeftButton); });
             window->show();
             // QTRY waits until the dialog has been found and cancelled. processEvents then lets
             // the window finish handling the cancel.
-            QTRY_VERIFY(cancelled);
+            QTRY_VERIFY(answer.given());
             QCoreApplication::processEvents();
             window->hand_over(second); // as a later start hands it over
             window.trigger("tbtnExtract");
@@ -853,17 +865,7 @@
 
         // The next start asks again; given the folders, it unpacks what waited.
         Window window(state);
-        QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* form = qobject_cast<TOptForm*>(QApplication::activeModalWidget())) {
-                answer.stop();
-                form->Edit1->setText(qtext(state.input()));
-                form->Edit2->setText(qtext(state.data()));
-                QTest::mouseClick(form->MyButton1, Qt::LeftButton);
-            }
-        });
-        answer.start();
+        FirstStartAnswer answer([&](TOptForm& form) { confirm_folders(form, state); });
         window->show();
         QTRY_VERIFY_WITH_TIMEOUT(window.end_signals == 1 && window.idle(), k_run_timeout_ms);
         // Both waiting packages are unpacked by the one run the next start makes.
